DecodeHook takes the prompt and the reply only as plain strings. If an agent delivers one of these fields as a list of content blocks, or as a message object with a `content` member, the whole hook is rejected, and its session, event name and turn are lost too.

Both shapes should be accepted for the existing prompt and reply fields. Text blocks, including blocks with no type, should be joined with newlines, and blocks of other types skipped. A value that yields no text should count as empty. Malformed values should still fail the hook, and plain strings should give the same result as today.

DecodeHook reads six fields for its two texts: `prompt`, `user_prompt` and `userPrompt` for the prompt, then `last_assistant_message`, `lastAssistantMessage` and `output` for the reply. All six go through ReadStrings, which calls ReadString on each one, and then FirstNonEmpty picks a value per group. So the only shape that works is a JSON string.

The comment above DecodeHook states the consequence: a field of the wrong kind fails the whole hook. That is sensible for a `session_id` that arrives as a number. For a prompt it is harsh, because a list of content blocks is a common way to deliver a message that mixes text with images or tool calls. The error then discards the event name, the session and the turn as well, although those were read without trouble.

Take the payload `{"session_id":"s1","prompt":[{"type":"text","text":"fix the build"},{"type":"image"},{"type":"text","text":"then run it"}]}`. Today ReadString meets an array under `prompt`, reports an error, and DecodeHook returns that error. With the new reading, the two text blocks are joined, the image block is skipped, and `d.prompt` holds "fix the build", a newline, and "then run it".

The reply has the same problem in a second shape. For `{"last_assistant_message":{"role":"assistant","content":"done"}}` the value is an object, so the present code fails in the same way. The new code looks inside the object for `content` and gives "done" as the message. I let `content` be either a string or a block list, because a message object can carry both.

I could loosen ReadStrings itself, so that every string field accepts blocks. I don't want that, because ReadStrings also serves the identifiers, and a session id made of joined text blocks would be nonsense. A separate reader, ReadText, keeps the wider rule on the six text fields and leaves the others strict.

I could also ignore text fields of an unexpected kind and keep the rest of the hook. That would save the session and the turn, but it would silently lose the prompt, and it goes against the stated rule that a wrong kind gives no partial hook. Reading the text is better than hiding its absence, so values that fit none of the accepted shapes still produce an error.

ReadText therefore only takes over where it recognises a shape. An array goes to JoinTextBlocks. An object with a `content` member is replaced by that member, once and without recursion, so a message nested inside a message is not unwrapped. Everything else, including an absent key, a number or an object without `content`, still goes to ReadString under the original key and gets the treatment it gets now.

Within a list, the type decides. The types `text`, `input_text` and `output_text` carry text, and a block with no type counts as text too, so `{"text":"run"}` works. For any other type I skip the block before looking at its `text` member, so a foreign block with an odd `text` value cannot fail the hook. A list element that is not an object is an error, and so is a `type` of the wrong kind or a `text` of the wrong kind in a text block.

That means a list of bare strings, such as `["run"]`, is still rejected. Such a list has no block structure, and I would rather keep the accepted shapes to the two described than guess at more of them.

I use a single newline between blocks. Direct concatenation would turn the first example into "fix the buildthen run it", and a space would blur the fact that the blocks are separate. Blocks with empty text are passed over, so they add no stray separators at the start, in the middle or at the end.

The order of preference has to survive. FirstNonEmpty works on strings that are already read, whereas FirstText reads the keys in order and keeps the first non-empty result. It deliberately goes on reading after a hit: today a numeric `userPrompt` fails the hook even when `prompt` is set, and stopping early would change that. The prompt keys are read before the reply keys, as now, so the first error reported also stays the same. FirstNonEmpty then has no job left in DecodeHook, and FirstText takes its place.

The rule that an empty value does not hide a later one extends naturally to the new shapes. With `{"prompt":[{"type":"image"}],"user_prompt":"run"}` the list yields no text, so the prompt becomes "run". If there is no other candidate, an image-only prompt gives an empty `d.prompt`, and the hook itself still decodes. I considered a placeholder text for images, but it would outrank a real `user_prompt` and put words into the prompt that nobody typed.

Tests should pin down the joined list, the message object with string content and with list content, the untyped block, the skipped block and the fallback to a later key. They should also check what remains an error: a number, an object without `content`, and a list element that is not an object. One case with a valid `prompt` beside a numeric `userPrompt` guards the rule that later keys are still checked, and plain string cases guard today's results.

Two points rest on the JSON helpers. ReadString probably finds its member through the same lookup as FindMember, so both should see the same value for a key; this still has to be checked for payloads that repeat a key. A null `content` goes to ReadString exactly as a null `prompt` does, so the two should behave alike. The comments at the top and above DecodeHook also need to state the wider rule, since the present wording suggests that anything but a string is a wrong kind.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON an agent's hook delivers into one common Hook, and writes such a Hook back as
  * JSON. DecodeHook reads the snake_case keys first, then lets two agents fill the gaps from
- * camelCase keys, and last picks the prompt and the reply from several possible fields. EncodeHook
+ * camelCase keys, and last picks the prompt and the reply from several possible fields. Each of
+ * those fields may hold a string, a list of content blocks or a message object. EncodeHook
  * writes the Hook alone, without those texts or the origin. The remaining functions are
  * independent of each other: they clean text for display, derive event ids and project names, and
  * recognise one kind of internal prompt. Nothing here keeps state between calls.
  */
 #include "events/hook.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,13 +27,14 @@
 // among them, so a caller that keeps those must test for them first.
 bool IsControl(char32_t r) { return r <= 0x1F || (r >= 0x7F && r <= 0x9F); }
 
-// The order of the list is the order of preference. The result is a copy, and empty when all
-// values are.
-std::string FirstNonEmpty(std::initializer_list<const std::string*> values) {
-  for (const auto* v : values) {
-    if (!v->empty()) return *v;
-  }
-  return {};
+// The block types whose "text" member belongs to a prompt or a reply. Some agents name them by
+// direction: "input_text" in a prompt, "output_text" in a reply.
+constexpr std::array<std::string_view, 3> kTextBlockTypes = {"text", "input_text", "output_text"};
+
+// An empty type stands for a block without one, as in {"text":"run"}, and counts as text. Any
+// other type, such as an image or a tool call, adds nothing to a prompt or a reply.
+bool IsTextBlockType(std::string_view type) {
+  return type.empty() || std::ranges::find(kTextBlockTypes, type) != kTextBlockTypes.end();
 }
 
 // Stops at the first field that fails, so the ones before it may already be filled. Callers drop
@@ -42,6 +45,65 @@
     if (auto s = ReadString(obj, key, *out); !s) return s;
   }
   return Ok();
+}
+
+// Puts a newline between the texts of two blocks, so that the last word of one does not run into
+// the first word of the next. The result is empty when no block holds any text. blocks must be an
+// array.
+Result<std::string> JoinTextBlocks(const nlohmann::json& blocks) {
+  std::string joined;
+  for (const auto& block : blocks) {
+    if (!block.is_object()) return Fail("json: cannot unmarshal content block: not an object");
+    std::string type;
+    if (auto s = ReadString(block, "type", type); !s) return std::unexpected(s.error());
+    // Tested before "text" is read: a block of another type may use that key for something else,
+    // and this must not fail the hook.
+    if (!IsTextBlockType(type)) continue;
+    std::string text;
+    if (auto s = ReadString(block, "text", text); !s) return std::unexpected(s.error());
+    // An empty block gets no separator either.
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += '\n';
+    joined += text;
+  }
+  return joined;
+}
+
+// Reads a text in any of three shapes:
+//   "run"
+//   [{"type":"text","text":"run"}]
+//   {"role":"user","content":...}, where the content has one of the two shapes above
+// A value of another shape goes to ReadString, which judges it like any other string field.
+Result<std::string> ReadText(const nlohmann::json& obj, std::string_view key) {
+  const nlohmann::json* holder = &obj;
+  const nlohmann::json* value = FindMember(obj, key);
+  // Unwraps one message and no more, so a message inside a message is still an error. An object
+  // without content stays as it is and fails below.
+  if (value && value->is_object()) {
+    if (const auto* content = FindMember(*value, "content")) {
+      holder = value;
+      key = "content";
+      value = content;
+    }
+  }
+  if (value && value->is_array()) return JoinTextBlocks(*value);
+  std::string text;
+  if (auto s = ReadString(*holder, key, text); !s) return std::unexpected(s.error());
+  return text;
+}
+
+// The order of the keys is the order of preference. The result is empty when all values are. The
+// keys after the first hit are read as well, because a value of the wrong kind fails the hook even
+// where its text would not be used.
+Result<std::string> FirstText(const nlohmann::json& obj,
+                              std::initializer_list<std::string_view> keys) {
+  std::string first;
+  for (auto key : keys) {
+    auto text = ReadText(obj, key);
+    if (!text) return std::unexpected(text.error());
+    if (first.empty()) first = std::move(*text);
+  }
+  return first;
 }
 
 // Used for the agents that go through DecodeAliases. A name missing here passes through unchanged.
@@ -109,7 +171,8 @@
 }  // namespace
 
 // A field of the wrong kind fails the whole hook instead of giving a partial one. Unknown keys are
-// not looked at and so do no harm.
+// not looked at and so do no harm. The prompt and reply fields take more kinds than the others: a
+// string, a list of content blocks, or a message object with either of these as its content.
 Result<DecodedHook> DecodeHook(std::string_view agent, std::string_view payload) {
   auto doc = ParseJSON(payload);
   if (!doc) return Fail("invalid character in hook payload");
@@ -145,20 +208,15 @@
   if (agent == "grok" || agent == "zcode") {
     if (auto s = DecodeAliases(obj, h); !s) return std::unexpected(s.error());
   }
-  std::string prompt, user_prompt, user_prompt_camel, last, last_camel, output;
-  if (auto s = ReadStrings(obj, {{"prompt", &prompt},
-                                 {"user_prompt", &user_prompt},
-                                 {"userPrompt", &user_prompt_camel},
-                                 {"last_assistant_message", &last},
-                                 {"lastAssistantMessage", &last_camel},
-                                 {"output", &output}});
-      !s) {
-    return std::unexpected(s.error());
-  }
   // With an empty prompt and a user_prompt of "run", the result is "run". An empty string counts
-  // as absent, so it does not hide a later candidate.
-  d.prompt = FirstNonEmpty({&prompt, &user_prompt, &user_prompt_camel});
-  d.message = FirstNonEmpty({&last, &last_camel, &output});
+  // as absent, so it does not hide a later candidate. The same holds for a block list without any
+  // text, such as a prompt that is just an image.
+  auto prompt = FirstText(obj, {"prompt", "user_prompt", "userPrompt"});
+  if (!prompt) return std::unexpected(prompt.error());
+  auto message = FirstText(obj, {"last_assistant_message", "lastAssistantMessage", "output"});
+  if (!message) return std::unexpected(message.error());
+  d.prompt = std::move(*prompt);
+  d.message = std::move(*message);
   return d;
 }
 
